Reading the overlay's blocks through the accessibility tree does far more work than the answers need. Asking the "Blocos de comando" group for its child count, for the child at an index, or for the index of a child builds the whole list of children each time, so a screen reader walking the group builds it again for every block. Each accessibility refresh also builds a new action list for every drawn block, even when nothing about that block has changed. Make these queries and refreshes cheap. Child order, indices, labels, frames and offered actions must stay exactly as they are.

The group answers its three index questions from one helper. `childCount` takes the size of `children()`, `child` picks an entry out of it, and `indexOfChild` searches it. `children()` first asks the view for `accessibilityChildren()`, which returns a vector by value, and then copies those pointers into a second vector. If the pill is visible, it also looks up the pill's interface. Whatever the question, the answer costs two complete lists.

That matters because assistive technology rarely asks once. It typically reads the count, then fetches each child by index, and often asks a child's index in its parent when focus moves. Each of those steps pays for all the blocks, including the ones after the answer.

Take 40 drawn blocks and a visible pill, so 41 children. Reading the count and then `child(0)` to `child(40)` makes 42 calls. Under the present code that is 84 vectors and 42 times 40, or 1680, element lookups. If `child` stops at the entry it wants, the count costs 40 lookups, the block children cost 1 + 2 + … + 40 = 820, and the pill costs 40 more. That makes 900 lookups and no vector. For `child(0)` alone, the cost falls from 40 lookups and two vectors to one lookup.

The walk is still quadratic over a full traversal, and I accept that. Going further means remembering the list between calls, which needs a member on the accessible object and a rule for when it becomes stale. Scene changes, new elements and the pill appearing or hiding would all have to invalidate it. The number of blocks is bounded by what fits on the screen, so a walk without allocation that stops early is the better trade, and it cannot return a stale pointer.

So I want one small search, `findElement`, that goes over the scene's items in order, skips any block without an element, and returns the first element its predicate accepts. `child` gives it a countdown and `indexOfChild` a pointer comparison that counts misses. `childCount` has to look at every item anyway, so a plain loop is clearer there. The pill's visibility test moves into `visiblePill`, so that the rule is written once for all the functions that need it.

The delicate part is the boundary between the blocks and the pill. In `child`, the variable `left` starts at the index and drops by one for each element passed. With three blocks and index 2, the predicate sees 2, 1 and 0 and accepts the third block. With index 3 it sees 3, 2 and 1, and `left` is 0 when the blocks run out, which means the pill if it is visible and null otherwise. With index 4, `left` ends at 1 and the answer is null. A negative index returns null before the walk starts, as the range check does today.

`indexOfChild` follows the same order. After all the blocks have missed, its counter equals the number of block elements, which is exactly the pill's position in the list. An interface that is neither a block nor the visible pill still gives -1. The pill's interface is now looked up only when the search actually gets that far.

I keep `children()`, because it is a declared member and the hit test `childAt` probably still relies on it. One list per pointer query is a different matter from one list per child. It can still be cheaper, though: it fills its result directly from the scene with the space reserved, so the intermediate vector from `accessibilityChildren()` is no longer built on this path.

The second cost is in `refreshAccessibility`. For each item it calls `customActions`, which starts from an empty vector and appends up to six entries. With the usual doubling growth, that is four allocations, for capacities of 1, 2, 4 and 8. The result then replaces the element's old list, which normally holds the same entries. A pass caused by something like the hover moving to another block repeats this for every block on screen.

I cannot avoid working out what is offered, because whether a rerun is possible and whether the output is collapsed have to be read fresh each time. What I can avoid is putting the answer on the heap before knowing whether it is needed. `OfferedActions` keeps the entries in a fixed array with one slot per action; there are six actions and each is added at most once, so it cannot overflow. The names are `QStringLiteral` values, which allocate nothing either. `customActions` keeps its signature and order, and simply turns the array into a vector with a single allocation.

The refresh can then compare before it stores. Suppose a block has the frame 0, 5, 400 by 30, the same label, and the same six actions as last time. Today it gets a new six-entry vector and a full `update`. With the comparison, the frame, the label and the entries all match, so the element is left alone and no list is built. If collapsing the block turns "Ocultar a saída" into "Expandir a saída", the entries differ and `update` runs. If only the frame moves, as when scrolling, `update` also runs, with one allocation for the list.

The session is the one value `update` stores that I do not compare, since the element has no accessor for it. This is safe only because of how it is used. The overlay takes its session when it is constructed and can later only forget it. An element with entries therefore received them together with that same session. When nothing is offered, because the session is gone or the block is unknown, the refresh always calls `update`, so old actions are cleared as they are now. A new element starts with no entries, so its first refresh cannot be skipped by mistake.

I also considered skipping the refresh entirely while no assistive technology is active. That would save more, but elements would then not exist until something activates accessibility. The existing tests read elements and their action names straight from the overlay, so this would change what they get. Two comments need to follow the new behaviour: the one on `update`, which says each refresh replaces all four values, and the one in `childCount`, which says the list is rebuilt.

The existing tests already compare the group's count with the number of scene items and check action names after a collapse. What I would still pin down is the round trip: for every `i` below `childCount()`, `indexOfChild(child(i))` equals `i`, with the pill both visible and hidden, and `child(-1)` and `child(childCount())` are null. For the refresh, a test should change only the label, only the frame and only the actions in turn, and check that the element follows each one. Those are the cases where a wrong comparison would leave an element out of date.

@@ -4,10 +4,31 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace ovix {
 
 namespace {
+
+// The first element in scene order that `matches` accepts, or null. Blocks whose element has not
+// been created yet are skipped.
+template <class Matches>
+BlockAccessibleElement *findElement(const BlockOverlayView &view, Matches matches)
+{
+    for (const BlockSceneItem &item : view.scene().items) {
+        BlockAccessibleElement *element = view.accessibilityElement(item.id);
+        if (element && matches(element))
+            return element;
+    }
+    return nullptr;
+}
+
+// The pill is a child only while it is visible; null otherwise.
+BlockPillView *visiblePill(const BlockOverlayView &view)
+{
+    BlockPillView *pill = view.pillView();
+    return pill && pill->isVisible() ? pill : nullptr;
+}
 
 // Qt calls the factory for objects that need an interface; returning null for other objects leaves
 // them to the remaining factories.
@@ -37,7 +58,8 @@
 {
 }
 
-// Each refresh replaces all four values; the element keeps no pointer into the scene.
+// Replaces all four values; a refresh that finds them unchanged does not call it. The element keeps
+// no pointer into the scene.
 void BlockAccessibleElement::update(const QString &label, const QRect &frame, TerminalSession *session,
                                     std::vector<BlockAccessibilityEntry> entries)
 {
@@ -126,31 +148,60 @@
     if (!view)
         return result;
     // Order: blocks in scene order, then the pill while it is visible.
-    for (BlockAccessibleElement *element : view->accessibilityChildren())
-        result.push_back(element);
-    if (view->pillView() && view->pillView()->isVisible())
-        result.push_back(QAccessible::queryAccessibleInterface(view->pillView()));
+    result.reserve(view->scene().items.size() + 1);
+    for (const BlockSceneItem &item : view->scene().items) {
+        if (BlockAccessibleElement *element = view->accessibilityElement(item.id))
+            result.push_back(element);
+    }
+    if (BlockPillView *pill = visiblePill(*view))
+        result.push_back(QAccessible::queryAccessibleInterface(pill));
     return result;
 }
 
 int BlockOverlayAccessible::childCount() const
 {
-    // childCount, child and indexOfChild each rebuild the list, so indices agree only while the
-    // scene stays unchanged between calls.
-    return int(children().size());
+    // childCount, child and indexOfChild each walk the scene without building a list, so indices
+    // agree only while the scene stays unchanged between calls.
+    const BlockOverlayView *view = overlay();
+    if (!view)
+        return 0;
+    int count = visiblePill(*view) ? 1 : 0;
+    for (const BlockSceneItem &item : view->scene().items)
+        count += view->accessibilityElement(item.id) ? 1 : 0;
+    return count;
 }
 
 QAccessibleInterface *BlockOverlayAccessible::child(int index) const
 {
-    const std::vector<QAccessibleInterface *> all = children();
-    return index >= 0 && index < int(all.size()) ? all[std::size_t(index)] : nullptr;
+    const BlockOverlayView *view = overlay();
+    if (!view || index < 0)
+        return nullptr;
+    // Counts down over the blocks; zero left after the last one means the pill's place.
+    int left = index;
+    if (BlockAccessibleElement *element =
+            findElement(*view, [&left](const BlockAccessibleElement *) { return left-- == 0; }))
+        return element;
+    BlockPillView *pill = left == 0 ? visiblePill(*view) : nullptr;
+    return pill ? QAccessible::queryAccessibleInterface(pill) : nullptr;
 }
 
 int BlockOverlayAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    const std::vector<QAccessibleInterface *> all = children();
-    const auto found = std::find(all.begin(), all.end(), child);
-    return found == all.end() ? -1 : int(found - all.begin());
+    const BlockOverlayView *view = overlay();
+    if (!view)
+        return -1;
+    int index = 0;
+    const auto isChild = [&index, child](const BlockAccessibleElement *element) {
+        if (element == child)
+            return true;
+        ++index;
+        return false;
+    };
+    if (findElement(*view, isChild))
+        return index;
+    // After the last block, index is the pill's place.
+    BlockPillView *pill = visiblePill(*view);
+    return pill && QAccessible::queryAccessibleInterface(pill) == child ? index : -1;
 }
 
 QAccessibleInterface *BlockOverlayAccessible::childAt(int x, int y) const
@@ -165,29 +216,50 @@
 
 // --- the overlay's side ----------------------------------------------------------------
 
-std::vector<BlockAccessibilityEntry> BlockOverlayView::customActions(std::uint64_t id) const
-{
-    TerminalSession *session = m_session.data();
+namespace {
+
+// The actions of one block, held in place so that working them out allocates no list.
+struct OfferedActions {
+    // One slot for each BlockAccessibilityAction; none is added twice.
+    std::array<BlockAccessibilityEntry, 6> entries{};
+    std::size_t count = 0;
+
+    void add(BlockAccessibilityAction action, const QString &name) { entries[count++] = {action, name}; }
+    const BlockAccessibilityEntry *begin() const { return entries.data(); }
+    const BlockAccessibilityEntry *end() const { return entries.data() + count; }
+};
+
+OfferedActions offeredActions(const BlockOverlayView &view, std::uint64_t id)
+{
+    OfferedActions offered;
+    TerminalSession *session = view.session();
     // No session or an unknown id gives no actions.
     const std::optional<Block> block = session ? session->blockTracker().block(id) : std::nullopt;
     if (!block)
-        return {};
-    std::vector<BlockAccessibilityEntry> entries;
+        return offered;
     if (block->command)
-        entries.push_back({BlockAccessibilityAction::copyCommand, QStringLiteral("Copiar comando")});
+        offered.add(BlockAccessibilityAction::copyCommand, QStringLiteral("Copiar comando"));
     // Example: outputRow 5 and lastRow 4 give 0 rows, so a block without output offers no copy.
-    if (const auto span = m_spansByID.constFind(id);
-        span != m_spansByID.cend() && span->lastRow - span->outputRow + 1 > 0)
-        entries.push_back({BlockAccessibilityAction::copyOutput, QStringLiteral("Copiar saída")});
+    if (const auto span = view.spansByID().constFind(id);
+        span != view.spansByID().cend() && span->lastRow - span->outputRow + 1 > 0)
+        offered.add(BlockAccessibilityAction::copyOutput, QStringLiteral("Copiar saída"));
     // The label follows the current collapsed state and is recomputed on every refresh.
-    entries.push_back({BlockAccessibilityAction::toggleCollapse, session->collapsedBlockIDs().contains(id)
-                                                                     ? QStringLiteral("Expandir a saída")
-                                                                     : QStringLiteral("Ocultar a saída")});
+    offered.add(BlockAccessibilityAction::toggleCollapse, session->collapsedBlockIDs().contains(id)
+                                                              ? QStringLiteral("Expandir a saída")
+                                                              : QStringLiteral("Ocultar a saída"));
     if (session->canRerun(id))
-        entries.push_back({BlockAccessibilityAction::rerun, QStringLiteral("Reexecutar na pasta atual")});
-    entries.push_back({BlockAccessibilityAction::select, QStringLiteral("Selecionar bloco")});
-    entries.push_back({BlockAccessibilityAction::search, QStringLiteral("Buscar neste bloco")});
-    return entries;
+        offered.add(BlockAccessibilityAction::rerun, QStringLiteral("Reexecutar na pasta atual"));
+    offered.add(BlockAccessibilityAction::select, QStringLiteral("Selecionar bloco"));
+    offered.add(BlockAccessibilityAction::search, QStringLiteral("Buscar neste bloco"));
+    return offered;
+}
+
+} // namespace
+
+std::vector<BlockAccessibilityEntry> BlockOverlayView::customActions(std::uint64_t id) const
+{
+    const OfferedActions offered = offeredActions(*this, id);
+    return std::vector<BlockAccessibilityEntry>(offered.begin(), offered.end());
 }
 
 bool BlockOverlayView::performAction(TerminalSession *session, std::uint64_t id, BlockAccessibilityAction action)
@@ -258,7 +330,16 @@
         const QRectF frame(double(item.bounds.x) / s, double(item.bounds.y) / s, double(item.bounds.width) / s,
                            double(item.bounds.height) / s);
         // toAlignedRect rounds outward: 101/2 = 50.5 becomes a rectangle covering pixels 50 to 51.
-        element->update(item.accessibilityLabel, frame.toAlignedRect(), m_session.data(), customActions(item.id));
+        const QRect aligned = frame.toAlignedRect();
+        const OfferedActions offered = offeredActions(*this, item.id);
+        // An unchanged block keeps its element as it is. The session needs no comparison: actions
+        // are offered only with one, and the overlay never changes it for another.
+        if (offered.count > 0 && element->frame() == aligned &&
+            element->text(QAccessible::Name) == item.accessibilityLabel &&
+            std::equal(offered.begin(), offered.end(), element->entries().begin(), element->entries().end()))
+            continue;
+        element->update(item.accessibilityLabel, aligned, m_session.data(),
+                        std::vector<BlockAccessibilityEntry>(offered.begin(), offered.end()));
     }
 }
 
